When an inventory slot becomes used, empty or locked, its counters and stack value are written before the slot switches to the frame for that state. The fill bar can therefore come up uncropped, and stays wrong until the item or count changes. The single mark is also ignored in a layout that has no fill bar counter.

After a state change, the counters and value should match the pouch on the frame being shown, and each counter should work without the other. A slot that unlocks empty should also show a blank value.

The fault is one of order inside update. When the state or the stack changes, the present code calls refreshCounters first and showState last. showState is the call that picks the frame with setFrameByName and then runs rebindNodes, so everything refreshCounters does to a node is done to the nodes of the frame the slot is about to leave.

This matters because AbstractMenuItem documents rebindNodes as binding the node again since a new frame may show other nodes. While the slot stands on "empty", the node of m_counter may be missing, or may be a different one from the node in "used". The present refreshCounters checks m_counter->node() and silently skips the crop when it is null, so nothing signals that the bar was missed.

Take an empty slot that receives 3 items with a stack limit of 4. Today the name differs, so m_count becomes 3, m_maxPerStack becomes 4, and refreshCounters computes a crop width of 0.75 while the "empty" frame is still bound. If the counter has no node there, the crop goes nowhere. Then showState moves to "used", and the bar appears with whatever crop its node already had.

The next update does not repair it. The name and the count now equal the cached values and the state equals m_state, so none of the branches runs. The bar stays wrong until the player picks up or loses an item of that stack. With the new order the same input shows "used", rebinds, and only then sets the width to 0.75 on the node that is on screen.

The value label probably suffers in the same way. LabelMenuItem says that it keeps no text without a font or a hit area, and an item without a node in the current frame probably has no hit area. Three items worth 20 each should read "$60", and writing that after the rebind gives the label its best chance to keep it. Whether rebindNodes rebuilds the hit area immediately still has to be checked in AbstractMenuItem.

There is a second fault in refreshCounters: the line that shows or hides m_counterSingle sits inside the if on m_counter. In a layout with only label_slot_counter_single, an item with a limit of 1 and a count of 1 never reaches that line. If the slot was unlocked empty earlier, showState has hidden the mark and nothing ever shows it again. Handling each counter through its own null check makes the same input show the mark.

The simplest idea is to swap the two calls, but refreshCounters is called from three branches, so I let the branches record that the counters are stale and make one call at the end. A local countersStale starts as true when the state differs and is also set when the item or the count changes. showState runs next if needed, and refreshCounters follows it. A slot where nothing changed still does no counter work.

I considered calling refreshCounters from inside showState instead. That would cover state changes, but a count going from 3 to 4 within Used does not pass through showState, so update would still need its own call, and the two could both fire in one step. Keeping the decision in update leaves showState with only the frame and the binding.

One early call has to stay. When the slot leaves Used, the nodes of the used frame may no longer be bound once showState has run, and setVisible also shows or hides the node it holds. If I only refreshed afterwards, a fill bar could keep its own visible flag in the frame that was left and reappear when a single item arrives later. So the leaving branch still blanks the counters first, and the later call handles the frame that is entered.

Since every state change now refreshes the counters, the special case in showState for going from Locked to Empty is redundant. With m_count at 0, refreshCounters hides both counters, which is what that case did. It also covers a slot that goes straight from Locked to Used and later to Empty, where the special case never ran. The one addition is that unlocking to Empty now also sets the value label to an empty string, as emptying a used slot already does.

The state calculation must keep its results. Today an index at or above the capacity is Locked whatever the list holds, and an index within it is Used only when the list has an entry with a count above 0. I put both bounds and the count test into one lookup that returns null otherwise, so a non-null slot means Used. With capacity 6, index 7 stays Locked even if the list has a stack there, and index 3 without an entry stays Empty.

The item and count tests become two independent ifs instead of an if and an else if. When the item changes, the name is taken from the slot, the icon and limit are taken from the definition, and the count is picked up by the second test if it differs. A swap to another item with the same count still refreshes, because the first test marks the counters stale by itself. The icon lookup keeps its conditions: it stays empty when the definition names no icon or there is no tile set.

I leave the crop arithmetic as it is. The width is still the count divided by the limit, computed only when the limit is not 1, and it is not clamped. Small free functions in the anonymous namespace hold the null checks and the value text, so no class declaration has to change and refreshCounters reads as four short decisions.

A test should build a layout whose counter node exists only in the "used" frame, start with an empty slot, put in 3 of 4 and expect the fill child to have a crop width of 0.75 after a single update. A second case should use a layout with only the single mark and a limit of 1, and expect it visible at count 1 and hidden at count 0. A third should go from a stacked item to empty to a single item and expect the fill bar to stay hidden, since that guards the early blanking. Unlocking to an empty slot should leave both counters hidden and the value blank.

@@ -2,7 +2,8 @@
  * Keeps one bar slot in step with the world's pouch and draws it. bind records the slot index,
  * world and graphics and finds the counter and value labels. Each update then reads the pouch,
  * works out whether the slot is locked, empty or used, and only re-reads the item definition and
- * icon when the item or its count changes. showState swaps the node's frame, and a draw hook
+ * icon when the item or its count changes. showState swaps the node's frame first, and then
+ * refreshCounters writes the counters and the value on the nodes of that frame. A draw hook
  * paints the icon. Until bind has run, update only toggles the selection ring.
  */
 #include "game/ui/ingame/InventorySlotMenuItem.h"
@@ -25,6 +26,40 @@
 const char* const StateFrames[] = {"locked", "empty", "used"};
 // An optional ring the slot shows while it is selected.
 constexpr const char* SelectionNode = "selection";
+
+// The slot at the index when it is unlocked and holds something, else null. An index past the
+// end of the slot list has no slot.
+const InventorySlot* findUsedSlot(const InventorySlotList& inventory, std::int32_t index) {
+    if (index >= inventory.capacity || index >= std::int32_t(inventory.slots.size())) return nullptr;
+    const InventorySlot& slot = inventory.slots[std::size_t(index)];
+    return slot.count > 0 ? &slot : nullptr;
+}
+
+// The icon stays empty when the definition names none or there is no tile set, and drawIcon
+// then draws nothing.
+TextureSetReference findIcon(const InventoryItemDefinition& definition, const IngameGraphics* graphics) {
+    TextureSetReference icon;
+    if (!definition.icon.empty() && graphics && graphics->tiles())
+        graphics->tiles()->findTexture(definition.icon, icon);
+    return icon;
+}
+
+// A layout may have either counter without the other; a missing one is passed over.
+void showCounter(AbstractMenuItem* counter, bool shown) {
+    if (counter) counter->setVisible(shown, true);
+}
+
+// Crops the fill bar, the first child shown in the counter's node, to the share of its width.
+void cropFill(AbstractMenuItem* counter, float share) {
+    Sprite* node = counter ? counter->node() : nullptr;
+    if (Sprite* fill = node ? node->findVisibleChild() : nullptr) fill->setCrop(fpRect(0.0f, 0.0f, share, 1.0f));
+}
+
+// The money for the whole stack; blank when there is no stack.
+std::string stackValueText(const std::string& itemName, std::int32_t count) {
+    if (count <= 0 || itemName.empty()) return {};
+    return "$" + std::to_string(findInventoryItemDefinition(itemName).value * count);
+}
 
 } // namespace
 
@@ -50,14 +85,10 @@
 void InventorySlotMenuItem::update(const UpdateRecord& record) {
     if (m_world) {
         const InventorySlotList& inventory = m_world->progress.inventory;
-        // An index past the end of the slot list gets no slot and is read as empty.
-        const InventorySlot* slot = m_slotIndex < std::int32_t(inventory.slots.size())
-                                        ? &inventory.slots[std::size_t(m_slotIndex)]
-                                        : nullptr;
-        std::int32_t state = Locked;
+        const InventorySlot* slot = findUsedSlot(inventory, m_slotIndex);
         // Any index at or above the capacity is Locked, whatever the list holds. For example, with
         // capacity 6, index 7 is Locked, while index 3 with no entry or a zero count is Empty.
-        if (m_slotIndex < inventory.capacity) state = slot && slot->count > 0 ? Used : Empty;
+        const std::int32_t state = slot ? Used : m_slotIndex < inventory.capacity ? Empty : Locked;
         // Leaving Used clears the cached item, so the same item arriving again later still reloads
         // its definition and icon.
         if (m_state == Used && state != Used) {
@@ -65,38 +96,33 @@
             m_itemName.clear();
             m_count = 0;
             m_maxPerStack = 4;
+            // Blanks the counters of the used frame while their nodes are still bound; after
+            // showState they may not be.
             refreshCounters();
         }
-        // slot cannot be null here, since Used needs slot && count > 0.
-        if (state == Used && slot->itemName != m_itemName) {
+        bool countersStale = state != m_state;
+        // A slot is only found for Used.
+        if (slot && slot->itemName != m_itemName) {
             m_itemName = slot->itemName;
             const InventoryItemDefinition& definition = findInventoryItemDefinition(m_itemName);
-            m_icon = {};
-            // The icon stays empty when the definition names none or there is no tile set, and
-            // drawIcon then draws nothing.
-            if (!definition.icon.empty() && m_graphics && m_graphics->tiles())
-                m_graphics->tiles()->findTexture(definition.icon, m_icon);
+            m_icon = findIcon(definition, m_graphics);
             m_maxPerStack = definition.maxCountPerStack;
+            countersStale = true;
+        }
+        if (slot && slot->count != m_count) {
             m_count = slot->count;
-            refreshCounters();
-        } else if (state == Used && slot->count != m_count) {
-            m_count = slot->count;
-            refreshCounters();
+            countersStale = true;
         }
+        // The frame goes first, so that the counters are written on the nodes it shows.
         if (state != m_state) showState(state);
+        if (countersStale) refreshCounters();
     }
     if (Sprite* ring = node() ? node()->findChild(SelectionNode) : nullptr) ring->setEnabled(selected);
     AbstractMenuItem::update(record);
 }
 
 void InventorySlotMenuItem::showState(std::int32_t state) {
-    // Only the first unlock (Locked to Empty) hides both counters; other changes leave them as
-    // refreshCounters set them.
-    if (m_state == Locked && state == Empty) {
-        for (AbstractMenuItem* counter : {m_counter, m_counterSingle}) {
-            if (counter) counter->setVisible(false, true);
-        }
-    }
+    // The new frame may bind other counter nodes, so update calls refreshCounters after this.
     m_state = state;
     if (node()) node()->setFrameByName(StateFrames[state]);
     rebindNodes();
@@ -106,19 +132,10 @@
     // Anything but one per stack counts as stacked. With 3 of 4 the fill bar is cropped to 0.75 of
     // its width.
     const bool stacked = m_maxPerStack != 1;
-    if (m_counter) {
-        m_counter->setVisible(stacked && m_count > 0, true);
-        if (m_counterSingle) m_counterSingle->setVisible(!stacked && m_count > 0, true);
-        if (stacked && m_counter->node()) {
-            if (Sprite* fill = m_counter->node()->findVisibleChild())
-                fill->setCrop(fpRect(0.0f, 0.0f, float(m_count) / float(m_maxPerStack), 1.0f));
-        }
-    }
-    if (!m_combinedValue) return;
-    std::string value;
-    if (m_count > 0 && !m_itemName.empty())
-        value = "$" + std::to_string(findInventoryItemDefinition(m_itemName).value * m_count);
-    m_combinedValue->setTextIfChanged(value);
+    showCounter(m_counter, stacked && m_count > 0);
+    showCounter(m_counterSingle, !stacked && m_count > 0);
+    if (stacked) cropFill(m_counter, float(m_count) / float(m_maxPerStack));
+    if (m_combinedValue) m_combinedValue->setTextIfChanged(stackValueText(m_itemName, m_count));
 }
 
 bool InventorySlotMenuItem::handleInput(InputState& input) {
